The checks of ChooseFtpServer cover the case where nothing connects only with empty ports, so no session is ever opened there. Missing is the case where the last usable slot accepts the login but refuses its base folder: the client must then be left disconnected, because the caller has no chosen slot to go with an open session. Please cover that case, and show that the same client can still choose the fifth slot once its folder is right. Please also cover slots that would all connect but may not be used. ChooseFtpServer itself stays as it is.

The existing choice test ends by setting every port to an empty text, disconnecting the client and expecting an empty result with `client.connected()` false. That is a sound check, but a weak one for clean-up. An empty port never gets as far as a login, and the client was disconnected just before the call. The final expectation would therefore hold even if `ChooseFtpServer` never closed anything.

The interesting failure is a slot that logs in and is then refused its base folder. `ConnectToSlot` documents that the connection stays open in that case and that callers which go on must close it. `ChooseFtpServer` documents that it closes any connection a failed slot left. The first part of the existing test does contain such a slot, three, but four follows it and wins, so the client is rightly connected at the end. Whether three was closed cannot be read from that outcome.

So the refusing slot has to be the last one tried. I set slot 0 and slot 4 to `/nothere` and leave the three between as constructed, because a default `FtpServerSlot` has `canBeUsed` false. Both usable slots log in, both are refused, and no later slot can hide a session left behind. With the present checks, five empty ports give an empty result and a disconnected client without any session having existed. With the new case, two sessions are opened first, and the same two expectations now depend on the last one being closed.

An empty result alone could also mean that the fifth slot was never reached, which would make the check hollow. The hook that receives the target text settles this: I expect `five...` to have been shown once. I count that entry instead of comparing the whole list, since the documented contract says what is shown for each slot but not whether the display is touched again after a complete failure. For a successful choice the existing test already compares the full list, so there I can do the same.

I then correct slot 4 to `/backup`, which the test creates, and call again with the same client. Slot 0 is still refused, so the result should be index 4, the current folder `/backup`, and the shown texts `one...` and `five...`. This pins down two further things: a client that has been through a failed round is still fit for use, and the last position in the array is really reachable. In the existing test five is never chosen, so an off-by-one at the end of the slots would go unnoticed there.

The other gap is the flag itself. The present test skips one unusable slot while others remain available. I want the extreme as well: all five slots point at a running server with the right password and the folder `/`, but `canBeUsed` is false on each of them. The only reason for an empty result is then the flag, so a fallback that tried a forbidden slot would show up as a value or as a connected client. The recorded texts are not needed here, and `noWait()` is enough.

Both the existing test and the refused-folder test need hooks that do not wait and that record the target texts. The existing one builds them in place with a lambda that appends to `shown`. I move that into a small helper, `recordTargets`, next to `noWait`, and let both tests use it. It captures the vector by reference, so the vector must outlive the hooks; in both tests `shown` is declared before `hooks`, which guarantees that. The alternative of counting logins and disconnects through the client's events would tie the test to how often those events fire, whereas `connected()` is the state a caller actually relies on.

The opening comment should say that no session may stay open when no slot is chosen, as this becomes part of what is checked. The comment on the empty-port check should also state its limit, so that nobody later takes it for the clean-up check. The existing expectations all stay, and `<algorithm>`, already included, supplies `std::count`.

@@ -1,7 +1,8 @@
 /*
  * Checks connecting to one configured FTP server slot and the folder, file and free-space listings
  * made over that connection. It also checks ChooseFtpServer, which tries slots in order and keeps
- * the first that connects and enters its base folder. Each test runs its own local test server.
+ * the first that connects and enters its base folder. When none does, no session may stay open.
+ * Each test runs its own local test server.
  */
 #include "backup/ftp_listings.h"
 #include "backup/ftp_server_choice.h"
@@ -30,6 +31,14 @@
 {
     FtpRunHooks hooks;
     hooks.wait = [](int) {};
+    return hooks;
+}
+
+// The same hooks, which also append every "To/From:" text to `shown`.
+FtpRunHooks recordTargets(std::vector<std::string>& shown)
+{
+    FtpRunHooks hooks = noWait();
+    hooks.showTarget = [&shown](std::string_view text) { shown.emplace_back(text); };
     return hooks;
 }
 
@@ -146,8 +155,7 @@
     slots[4] = SlotFor(server, "five", "/backup");
 
     std::vector<std::string> shown;
-    FtpRunHooks hooks = noWait();
-    hooks.showTarget = [&](std::string_view text) { shown.emplace_back(text); };
+    const FtpRunHooks hooks = recordTargets(shown);
     FtpClient client;
     // Slot 0 is skipped without being shown, since it may not be used. Two fails on the password
     // and three on its base folder, so four (index 3) wins and five is never tried.
@@ -162,10 +170,52 @@
         slot.port = "";
     client.disconnect();
     // With every port empty no slot connects and the result is empty, leaving the client
-    // disconnected.
+    // disconnected. No session is opened here, so none has to be closed.
     EXPECT_FALSE(ChooseFtpServer(client, slots, noWait()).has_value());
     EXPECT_FALSE(client.connected());
 }
 
+TEST(FtpServerChoice, RefusedBaseFolderInLastSlotLeavesNothingConnected)
+{
+    FtpTestServer server;
+    fs::create_directories(server.home() / "backup");
+    // The slots between these two stay as constructed, so they may not be used.
+    FtpServerSlots slots;
+    slots[0] = SlotFor(server, "one", "/nothere");
+    slots[4] = SlotFor(server, "five", "/nothere");
+
+    std::vector<std::string> shown;
+    const FtpRunHooks hooks = recordTargets(shown);
+    FtpClient client;
+    // Both log in and are refused the base folder. No slot follows five, so a session it left open
+    // would still be there afterwards.
+    EXPECT_FALSE(ChooseFtpServer(client, slots, hooks).has_value());
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "five..."), 1);
+
+    // The same client can choose again: with its folder corrected, five wins.
+    slots[4].baseDir = "/backup";
+    shown.clear();
+    const auto chosen = ChooseFtpServer(client, slots, hooks);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, 4);
+    EXPECT_EQ(client.currentDir(), "/backup");
+    EXPECT_EQ(shown, (std::vector<std::string>{"one...", "five..."}));
+}
+
+TEST(FtpServerChoice, NoUsableSlotConnectsNothing)
+{
+    FtpTestServer server;
+    FtpServerSlots slots;
+    // Every slot would connect; only the flag keeps it from being tried.
+    for (auto& slot : slots) {
+        slot = SlotFor(server);
+        slot.canBeUsed = false;
+    }
+    FtpClient client;
+    EXPECT_FALSE(ChooseFtpServer(client, slots, noWait()).has_value());
+    EXPECT_FALSE(client.connected());
+}
+
 } // namespace
 } // namespace ulvex
